The serial tests do not exercise the serial port driver class's calls, SerialReadSome and SerialWriteAll. Their time-out rules, error values and abort behaviour are promised only in comments, so a regression there would pass these tests unnoticed.

Please cover them on the pseudo-terminal:
- what a read returns and reports when it does not wait, waits for a limited time, waits without limit or uses an inter-byte time-out;
- what an abort does to reads, and to a write that the device has no room for;
- a hang-up during an unlimited read;
- long reads and ordinary writes arriving complete and in order.

The existing checks must stay.

The comment at the top of the test file says what it covers: the read buffer and the wait for the line to drain. Both belong to the fiscal link's side of the serial layer. The serial port driver class uses a second pair of calls, SerialReadSome and SerialWriteAll, and those have no case here. Their contract is detailed, with four ways of waiting, several errno values and an abort descriptor that stays signalled, so it is worth pinning down.

SerialReadSome deserves the most attention, because its result depends on a combination of arguments. With kSerialWaitForever it waits for the full count. With a time-out of 0 it returns what is there. With interbyte it waits without limit for the first byte and then limits each gap. Otherwise it limits the wait for the first byte and takes what is waiting. When no byte was read, the error value is the caller's only way to tell EAGAIN, ETIMEDOUT and ECANCELED apart.

That shape calls for a table. The drain tests already use a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a name for each case, so I follow the same style. Each row gives the bytes on the device, the count, the time-out, the interbyte flag and whether the abort is already signalled, followed by the expected bytes and error. Separate test functions would repeat the same setup ten times and make a missing combination harder to spot.

One row shows how this works. The device holds "abcdef" and the read asks for 4 bytes with kSerialWaitForever. The present tests make no such call, so a read that took all six bytes and dropped two would go unnoticed here. With the new table the read must return "abcd" with error 0, and the device must still report 2 bytes waiting. The last check matters because the surplus belongs to the next read.

A second example is an empty device. A read for 8 bytes with a time-out of 0 must return an empty string and EAGAIN, while the same read with a time-out of 50 must return an empty string and ETIMEDOUT. If the two errors were swapped, the returned bytes would be identical in both rows, so only the check on the error value can catch it.

The abort needs two kinds of rows. Bytes that are already waiting are taken whether or not the abort is signalled, so "abc" with a signalled abort must still come back with error 0. With an empty device and the abort signalled, the unlimited read, the limited read and the interbyte read must each report ECANCELED. I leave out the combination of a zero time-out, an empty device and an abort, because the contract does not say clearly whether EAGAIN or ECANCELED wins there.

The abort is also meant to be permanent: the descriptor is written once and never read, so it wakes every later wait too. A single aborted read cannot show that, since an implementation that consumed the signal would pass it. A separate test therefore performs two aborted reads in a row, then takes three waiting bytes, and then expects ECANCELED once more.

I signal the abort before the call rather than from a second thread. A thread would exercise the wake-up of a wait already in progress, but the test could not know for certain that the read had reached its wait, and a sleep would only make that likely. Signalling first gives the same documented outcome on every run. The price is that waking a sleeping read is not proved by these cases.

The table also compares line_.next with line_.end after each read. SerialReadSome reads the device itself and must never fill the buffer that SerialReadByte hands out from. If it did, bytes could be held back from the driver class. On a line that has not used SerialReadByte the two indexes start equal, so they must still be equal afterwards.

For long reads I reuse the byte pattern that LongStreamsPassWhole builds in a loop. That loop becomes a small function, so the new read and write tests use the same (i * 7) & 0xFF sequence. Because 7 is odd, 256 consecutive positions give all 256 byte values. The existing test still gets the same 3 * kSerialReadBuffer + 17 bytes, so its checks keep their meaning.

The hang-up case closes the master and then reads without a limit. The contract names EIO for this, and a failure of the device is the one outcome besides an abort that can end such a read on a line that stays empty. The test sets master_ to -1 after closing it, so that TearDown does not close the same descriptor number twice. I use the unlimited read only, because a zero time-out on a dead line is less clearly specified.

On the write side, the ordinary case sends kSerialReadBuffer bytes and checks the result, the count and what arrives at the master. The harder case is a device without room. I signal the abort, then offer 1 MiB while nobody reads the master, which is far more than a pseudo-terminal should hold. The call must return ECANCELED with a count below the total. I do not fix the count, since it depends on the kernel's buffers and on whether the abort is looked at before the first write. Whatever it is, exactly that prefix must reach the master, and nothing further may arrive in the next 50 ms.

Reading from the master now happens in three tests, so the loop at the end of WriteOnARealPortWaitsForTheQueue moves into a fixture helper. Today that loop calls read until it has 9 bytes, and if a byte were lost, the read would probably block for good. The helper first waits with WaitForFd for at most 10000 ms, so a lost byte becomes a failed assertion. For a correct program the result is the same "abcdefghi", compared in the same way.

The abort descriptor belongs in the fixture: SetUp creates it after the line settings are applied, and TearDown closes it if it was created. Each test then starts with an unsignalled descriptor, which is essential because a signal cannot be taken back. The opening comment also has to mention the driver class's calls, or it would understate what the file covers. No production code needs to change, since these cases follow the behaviour that the serial header already documents.

@@ -1,4 +1,5 @@
-// The serial layer's read buffer and its wait for the line to drain, on a pseudo-terminal.
+// The serial layer's read buffer, its wait for the line to drain, and the reads and writes of
+// the serial port driver class, on a pseudo-terminal.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -35,11 +36,14 @@
     ASSERT_EQ(platform::SerialOpenDevice(name, &line_), 0);
     ASSERT_EQ(platform::SerialSaveSettings(&line_), 0);
     ASSERT_EQ(platform::SerialApplyLineSettings(&line_, 9600), 0);
+    abort_ = platform::SerialAbortCreate();
+    ASSERT_GE(abort_, 0);
   }
   void TearDown() override {
     platform::SetOutputQueueProbeForTesting(nullptr);
     platform::SetIdleHook(nullptr);
     platform::SerialClose(&line_);
+    if (abort_ >= 0) platform::SerialAbortClose(abort_);
     if (master_ >= 0) close(master_);
   }
   void Send(const std::string& bytes) {
@@ -59,8 +63,26 @@
     ioctl(line_.fd, FIONREAD, &waiting);
     return waiting;
   }
+  // Reads on the master until `*got` holds `count` bytes.
+  void Receive(size_t count, std::string* got) {
+    char buf[256];
+    while (got->size() < count) {
+      ASSERT_GT(platform::WaitForFd(master_, POLLIN, 10000, false), 0) << got->size();
+      ssize_t n = read(master_, buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      got->append(buf, static_cast<size_t>(n));
+    }
+  }
+  // One read of the driver class: the bytes it took, and in `*error` what it reported.
+  std::string ReadSome(size_t count, unsigned timeout_ms, bool interbyte, int* error) {
+    std::string buffer(count, '\0');
+    buffer.resize(platform::SerialReadSome(&line_, &buffer[0], count, timeout_ms, interbyte,
+                                           abort_, error));
+    return buffer;
+  }
 
   int master_ = -1;
+  int abort_ = -1;  // never signalled unless the test does it
   platform::SerialLine line_;
 };
 
@@ -85,12 +107,18 @@
   EXPECT_EQ(platform::SerialReadByte(&line_, 50, false), -1);
 }
 
+// `size` bytes that run through every byte value, once in each 256.
+std::string BytePattern(size_t size) {
+  std::string stream;
+  for (size_t i = 0; i < size; ++i) {
+    stream += static_cast<char>((i * 7) & 0xFF);
+  }
+  return stream;
+}
+
 // More than the buffer holds, with every byte value: all of it, in order.
 TEST_F(SerialPty, LongStreamsPassWhole) {
-  std::string stream;
-  for (size_t i = 0; i < 3 * platform::kSerialReadBuffer + 17; ++i) {
-    stream += static_cast<char>((i * 7) & 0xFF);
-  }
+  const std::string stream = BytePattern(3 * platform::kSerialReadBuffer + 17);
   Send(stream);
   std::string got;
   while (got.size() < stream.size()) {
@@ -102,6 +130,87 @@
   // A new open starts with an empty buffer.
   platform::SerialLine fresh;
   EXPECT_EQ(fresh.next, fresh.end);
+}
+
+struct ReadCase {
+  const char* name;
+  std::string waiting;  // on the device before the read
+  size_t count;
+  unsigned timeout_ms;
+  bool interbyte;
+  bool aborted;  // the abort is signalled before the read
+  std::string got;
+  int error;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialDriverRead : public SerialPty, public ::testing::WithParamInterface<ReadCase> {};
+
+// What the read takes and reports; the rest stays on the device, and the buffer of
+// SerialReadByte is not touched.
+TEST_P(SerialDriverRead, TakesAndReports) {
+  const ReadCase& c = GetParam();
+  if (!c.waiting.empty()) Send(c.waiting);
+  AwaitOnDevice(static_cast<int>(c.waiting.size()));
+  if (c.aborted) platform::SerialAbortSignal(abort_);
+  int error = -1;
+  EXPECT_EQ(ReadSome(c.count, c.timeout_ms, c.interbyte, &error), c.got);
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(OnDevice(), static_cast<int>(c.waiting.size() - c.got.size()));
+  EXPECT_EQ(line_.next, line_.end);
+}
+
+const ReadCase kReadCases[] = {
+    {"NoWaitTakesWhatWaits", "abc", 8, 0, false, false, "abc", 0},
+    {"NoWaitFindsNothing", "", 8, 0, false, false, "", EAGAIN},
+    {"LimitedTakesWhatWaits", "abc", 8, 50, false, false, "abc", 0},
+    {"LimitedTimesOut", "", 8, 50, false, false, "", ETIMEDOUT},
+    {"LimitedAborted", "", 8, 10000, false, true, "", ECANCELED},
+    {"ForeverStopsAtCount", "abcdef", 4, platform::kSerialWaitForever, false, false, "abcd", 0},
+    {"ForeverAborted", "", 8, platform::kSerialWaitForever, false, true, "", ECANCELED},
+    {"AbortLeavesNoByteBehind", "abc", 8, platform::kSerialWaitForever, false, true, "abc", 0},
+    {"InterbyteEndsAtAGap", "abc", 8, 50, true, false, "abc", 0},
+    {"InterbyteAborted", "", 8, 50, true, true, "", ECANCELED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialDriverRead, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// A read without limit collects its whole count, however the bytes come in.
+TEST_F(SerialPty, DriverReadCollectsALongStream) {
+  const std::string stream = BytePattern(3 * platform::kSerialReadBuffer + 17);
+  Send(stream);
+  int error = -1;
+  EXPECT_EQ(ReadSome(stream.size(), platform::kSerialWaitForever, false, &error), stream);
+  EXPECT_EQ(error, 0);
+}
+
+// One signal ends every later wait, and bytes that come after it can still be read.
+TEST_F(SerialPty, AnAbortStaysSignalled) {
+  platform::SerialAbortSignal(abort_);
+  int error = -1;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadSome(8, platform::kSerialWaitForever, false, &error), "");
+    EXPECT_EQ(error, ECANCELED);
+  }
+  Send("abc");
+  AwaitOnDevice(3);
+  EXPECT_EQ(ReadSome(8, platform::kSerialWaitForever, false, &error), "abc");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ReadSome(8, platform::kSerialWaitForever, false, &error), "");
+  EXPECT_EQ(error, ECANCELED);
+}
+
+// A hang-up ends a read without limit.
+TEST_F(SerialPty, AHangUpEndsTheDriverRead) {
+  close(master_);
+  master_ = -1;
+  int error = -1;
+  EXPECT_EQ(ReadSome(8, platform::kSerialWaitForever, false, &error), "");
+  EXPECT_EQ(error, EIO);
 }
 
 // The output queue as a real port would report it, one value per look, then empty.
@@ -184,13 +293,33 @@
   EXPECT_EQ(platform::SerialWrite(&line_, "ghi", 3, true, &abort), ECANCELED);
   line_.modem_control = false;
   std::string sent;
-  char buf[16];
-  while (sent.size() < 9) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    sent.append(buf, static_cast<size_t>(n));
-  }
+  Receive(9, &sent);
   EXPECT_EQ(sent, "abcdefghi");
 }
 
+TEST_F(SerialPty, DriverWriteSendsEveryByte) {
+  const std::string stream = BytePattern(platform::kSerialReadBuffer);
+  size_t written = 0;
+  EXPECT_EQ(platform::SerialWriteAll(&line_, stream.data(), stream.size(), abort_, &written), 0);
+  EXPECT_EQ(written, stream.size());
+  std::string sent;
+  Receive(stream.size(), &sent);
+  EXPECT_EQ(sent, stream);
+}
+
+// Far more than the device has room for, and nobody reads: the abort ends the write, and the
+// count tells exactly what went out.
+TEST_F(SerialPty, AnAbortEndsADriverWriteWithoutRoom) {
+  const std::string stream = BytePattern(size_t{1} << 20);
+  platform::SerialAbortSignal(abort_);
+  size_t written = stream.size();
+  EXPECT_EQ(platform::SerialWriteAll(&line_, stream.data(), stream.size(), abort_, &written),
+            ECANCELED);
+  ASSERT_LT(written, stream.size());
+  std::string sent;
+  Receive(written, &sent);
+  EXPECT_TRUE(sent == stream.substr(0, written)) << sent.size() << " of " << written;
+  EXPECT_EQ(platform::WaitForFd(master_, POLLIN, 50, false), 0);
+}
+
 }  // namespace
